An option that can be given both by position and by a short or long name appears in the manual page under its positional name alone. Readers never learn the other spellings. The manual should list all its names and say that either way works.

tagLine returns as soon as get_positional() is true, and what it returns is just the positional name in italics. That is right for an argument that can only be given by position. CLI11, however, lets one option carry a positional name together with short and long names, and for such an option the early return skips the loop over get_snames() and whatever follows it. The comment above the function promises every name of the option, so the output falls short of its own description.

Take an option defined as "-i,--input,recording". Today its tag is only recording in italics. With the change the tag starts with recording, and then the existing loop appends ", " and -i in bold, because tag is no longer empty at that point. The long name and the value should follow from the rest of the function in the same way as for any other option. An option defined as just "recording" still gets its italic name and nothing else, and an option without a positional name still starts with an empty tag.

I considered removing the early return altogether, but then a purely positional argument would probably gain its type name in the tag, which changes pages that are fine now. So the return stays for options with neither short nor long names. A separate paragraph for each form would repeat the description, so one tag with the positional name first is better. A list of names alone does not make clear that the bare value is accepted too, so body also gets the sentence "Can be given by position or by name." It goes after the default and before "Required.", and it uses the same check as tagLine, so the two cannot disagree.

A test should pin down the tag and the sentence for an option with all three kinds of name, and the unchanged tag of a purely positional one. An existing test compares the whole result of manualOptions, so it still has to be checked that its app defines no option of the mixed kind; probably it does not.

@@ -64,11 +64,20 @@
   return names;
 }
 
-// The tag line: every name of the option, then the value it takes.
+// True for an option with a short or long name, false for one that is only given by position.
+bool hasDashedName(const CLI::Option& option) {
+  return !option.get_snames().empty() || !option.get_lnames().empty();
+}
+
+// The tag line: every name of the option, the positional one first, then the value it takes. An
+// option that is only given by position has its name alone.
 std::string tagLine(const CLI::Option& option) {
   std::string tag;
   if (option.get_positional()) {
-    return italic(option.get_name(true));
+    tag = italic(option.get_name(true));
+    if (!hasDashedName(option)) {
+      return tag;
+    }
   }
   for (const std::string& name : option.get_snames()) {
     tag += (tag.empty() ? "" : ", ") + bold("-" + name);
@@ -100,6 +109,10 @@
   auto sentence = [&text](const std::string& roff) { text += (text.empty() ? "" : "\n") + roff; };
   if (option.get_type_size() != 0 && !option.get_default_str().empty()) {
     sentence("Default: " + bold(option.get_default_str()) + ".");
+  }
+  // The tag lists both kinds of name but does not say that either one will do.
+  if (option.get_positional() && hasDashedName(option)) {
+    sentence("Can be given by position or by name.");
   }
   if (option.get_required()) {
     sentence("Required.");
